When showing a clicked media file fails with an error that is only reported, the small player keeps the file loaded before, although the click was for another row. After any error trapped there, the play button also keeps its earlier visibility, whatever the slider shows. After such a failure the player should be empty and the play button should match the slider, so that nobody previews the wrong file.

`OnLvwMediaListClick` runs its work inside `Trapped` and handles three error numbers through `toldError`: 53, `kBadFileName` and 76. Each of those handlers tells the person and then calls `media::resetFilePreview()`, so the previous file leaves the player. An error with any other number has no handler and goes straight to the report, and nothing here empties the player. The previous file probably stays loaded while the information box already belongs to the new row. The play button has a related problem: its assignment is the last statement of the trapped body, so every error raised by `showSelectedFile` skips it, including the three handled ones.

`Trapped` already takes a `beforeReport` callback that runs ahead of the report of an unhandled error, which is exactly the missing case. Adding more `toldError` entries would not work, because engine failures carry their own status codes and cannot all be listed. A handled number would also replace the report dialogue with a plain message, and the report is still wanted for unexpected errors. So I pass a small function, `emptyPlayerBeforeReport`, as that callback. The play button assignment moves behind the trap. No error leaves `Trapped`, so the assignment then runs after success, after a handled error and after a reported one.

The callback must not raise, but `media::resetFilePreview()` raises whatever the engine raises. If the first error came from the engine, the reset may well fail too. I therefore wrap it in its own `Trapped` with a function name ending in "*", which only writes a log record. The person then sees one report dialogue for the original error instead of two. The three handlers stay as they are, with the same texts and the same order of marking, telling and resetting.

Take a click that raises error 9 while another clip is loaded. Under the present lines no handler matches, the error is reported, the old clip stays in the player and the play button is not touched. Under the new lines the player is emptied first, then error 9 is reported, and then the button takes the slider's visibility. With error 53 the present lines show "The selected file is missing." and reset the player, but the button keeps the value from the row before. The new lines do the same and then set the button from the slider. A successful click gives the same result as now, because the assignment still follows `showSelectedFile`.

A test should make a call under `showSelectedFile` fail with an unhandled number after another file was loaded, and check that the player holds nothing and that the original error is reported. A second case should make the reset fail as well and expect one silent record besides that report. A third should raise 53 with the button and the slider set differently beforehand, and check that they agree afterwards. What the slider's visibility is after a reset is decided in the player's own code and still has to be checked there; the button only follows it.

@@ -157,6 +157,15 @@
             }};
 }
 
+/// For the errors that toldError does not handle: the file that was loaded before does not stay in the player then
+/// either. Raises nothing, as Trapped asks of what runs ahead of a report.
+void emptyPlayerBeforeReport()
+{
+    // The error at hand may be the engine's, and the engine may fail here once more. The "*" sends that second error
+    // to the log alone, so the person gets one report dialogue, about the first error.
+    Trapped(kModule, "emptyPlayerBeforeReport*", [] { media::resetFilePreview(); });
+}
+
 /// Progress of an opening is not written over by a pointer that passes.
 void hint(const char* text)
 {
@@ -270,11 +279,13 @@
                 if (place > 0) {
                     showSelectedFile(place);
                 }
-                // The play button follows the slider, which loadFilePreview hides for images.
-                form.cmdPlay.Visible = form.sldFilePreview.Visible.get();
             },
             {toldError(53, "The selected file is missing."), toldError(kBadFileName, "Invalid file name."),
-             toldError(76, "Path not found.")});
+             toldError(76, "Path not found.")},
+            emptyPlayerBeforeReport);
+    // The play button follows the slider, which loadFilePreview hides for images. This stands behind the trap, so
+    // that the button does not keep the state of the row before when showing the file has failed.
+    form.cmdPlay.Visible = form.sldFilePreview.Visible.get();
 }
 
 void ClearMediaListSelections()
